build_levels always takes every LevelPack_*.json it finds in the sources directory. Someone working on one pack cannot leave the others out, short of moving files away. Let a run be limited to one or more packs with `--pack NAME`, where NAME is like LevelPack_01, wherever it stands among the arguments. A name with no matching source must count as an error. Runs without the option should behave as today.

The arguments are purely positional today: argv[1] replaces the sources directory, argv[2] replaces the resources directory, and both fall back to paths built from PZ_SOURCE_RESOURCES. The directory scan then pushes each .json file whose stem starts with LevelPack_ into files. Nothing between the command line and that vector can narrow the selection, so an unfinished pack is always processed next to the one being worked on. Its problems probably end up in the same error count, and they may stop the run altogether, depending on how the loop over files treats an incomplete source.

I want a named option rather than a third positional argument. With a positional pack name, the author would have to spell out both directories just to reach it, although the defaults are usually what they want. So main first goes through the arguments once: `--pack` consumes the next argument as a name and stores it in the set wanted, while anything else goes into dirs in order. The first two entries of dirs then take the roles of argv[1] and argv[2]. Filtering belongs in the scan, because a pack that never enters files needs no special treatment later. The level numbers would be another possible selector, but the scan already works with file stems and does not have to open a source to compare them.

With LevelPack_01.json and LevelPack_02.json in the sources directory, running `build_levels --pack LevelPack_02` today treats `--pack` as the sources directory and LevelPack_02 as the resources directory, which is useless. With the option, dirs stays empty, both defaults apply, and files holds just LevelPack_02.json. A call such as `build_levels src out` gives sources src and root out both before and after, and since wanted is empty, the scan accepts the same files as it does now.

A mistyped name must not look like a successful run that had nothing to do. I copy wanted into missing, erase each name as its file is found, and report what is left, adding one to errors for each name. `--pack LevelPack_9` therefore prints that there is no LevelPack_9.json among the pack sources, while any other requested pack still goes into files. The LevelPack_ prefix test stays in front of the name test, so `--pack skin_prints` cannot pull the prints file in as a pack. A trailing `--pack` without a name returns 1 before anything is loaded, because guessing that it means all packs would defeat its purpose. Repeating the same name is harmless, since wanted is a set.

The usage line at the top of the file has to mention the option. A test should pin down four cases: no option takes both packs, one name takes just that pack even when the option comes before the directories, an unknown name is reported and counted, and a missing value exits with 1. It should also confirm that the asset of the pack left out is not touched, which should follow from its absence from files.

@@ -4,7 +4,9 @@
 // address the tipping layouts' points. A spot of a sort that the pizza's own skin prints
 // (tools/levels/skin_prints.json) is refused: it would hide among the print.
 //
-//   build_levels [SOURCES_DIR [RESOURCES_DIR]]
+//   build_levels [--pack NAME]... [SOURCES_DIR [RESOURCES_DIR]]
+//
+// --pack LevelPack_01 builds that pack alone; repeat it for more. Without it every pack is built.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,16 +71,41 @@
 }
 
 int main(int argc, char** argv) {
-  fs::path sources = argc > 1 ? argv[1] : fs::path(PZ_SOURCE_RESOURCES) / ".." / "tools" / "levels";
-  fs::path root = argc > 2 ? argv[2] : fs::path(PZ_SOURCE_RESOURCES);
+  // --pack may stand anywhere; the remaining arguments are the two directories in their order.
+  std::vector<std::string> dirs;
+  std::set<std::string> wanted;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--pack") {
+      dirs.push_back(arg);
+    } else if (++i < argc) {
+      wanted.insert(argv[i]);
+    } else {
+      std::fprintf(stderr, "build_levels: --pack needs a pack name, such as LevelPack_01\n");
+      return 1;
+    }
+  }
+  fs::path sources = dirs.size() > 0 ? fs::path(dirs[0]) : fs::path(PZ_SOURCE_RESOURCES) / ".." / "tools" / "levels";
+  fs::path root = dirs.size() > 1 ? fs::path(dirs[1]) : fs::path(PZ_SOURCE_RESOURCES);
   // Set before any pizza is parsed, because the details are resolved against tipping layouts that
   // are loaded as resources.
   Resources::SetRoot(root.string());
   int levels = 0, errors = 0;
   const auto prints = LoadPrints(sources / "skin_prints.json", errors);
   std::vector<fs::path> files;
-  for (auto& e : fs::directory_iterator(sources))
-    if (e.path().extension() == ".json" && e.path().stem().string().rfind("LevelPack_", 0) == 0) files.push_back(e.path());
+  std::set<std::string> missing = wanted;
+  for (auto& e : fs::directory_iterator(sources)) {
+    const std::string name = e.path().stem().string();
+    if (e.path().extension() != ".json" || name.rfind("LevelPack_", 0) != 0) continue;
+    if (!wanted.empty() && !wanted.count(name)) continue;
+    missing.erase(name);
+    files.push_back(e.path());
+  }
+  // A mistyped name is an error, so that it does not pass for a run with nothing to do.
+  for (auto& name : missing) {
+    std::fprintf(stderr, "build_levels: no %s.json among the pack sources in %s\n", name.c_str(), sources.string().c_str());
+    ++errors;
+  }
   // Directory iteration has no fixed order; sorting makes the packs come out in the same order on
   // every run.
   std::sort(files.begin(), files.end());
